In the file views, Ctrl+Left and Ctrl+Right do exactly what the plain arrow keys do, so crossing a long row of text takes one key press per character. Ctrl with either arrow should move the caret by a word in text views: right to the start of the next word or else the row's end, left to the start of the current or previous word or else column 0. A word should be the same thing that whole-word search means by it. At a row's edge the key should still cross to the neighbouring row, and Shift should extend the selection. Hex views keep the single step.

The key table maps each cursor key to a message for the plain key and one for the key with Ctrl. Home, End, Page Up, Page Down, Up and Down have two different messages, but VK_LEFT holds FVM_CHARLEFT twice and VK_RIGHT holds FVM_CHARRIGHT twice. The comment above the table says so outright. OnKeyDown picks one of the two columns and sends it without parameters, so the handlers cannot know whether Ctrl was down.

Take a row holding `int total = 0;`, which is 14 characters long, with the caret at column 0. Today Ctrl+Right increments m_posCaret.col and the caret lands on column 1, just as Right alone does, and the row's end is 14 presses away. What I want is column 4 at the start of `total`, then column 12 at the `0`, then column 14 at the end. From there the next press goes to column 0 of the following row.

I cannot simply invent two new messages. The FVM_ numbers come from a shared header, and a new handler would also need a declaration in the class. The handlers for FVM_CHARLEFT and FVM_CHARRIGHT already receive a WPARAM that they ignore, and OnKeyDown leaves it at its default of 0. So the step can travel there: 0 remains a character and 1 means a word. Anyone who sends these messages without a parameter gets the movement they get now.

The step belongs in the table rather than in a test for VK_LEFT and VK_RIGHT inside OnKeyDown. The table is where a reader looks to learn what a key does, so I give KeyMove a fourth member, the wParam of the Ctrl form. It is kStepWord for the two arrows and 0 for the other six keys, whose messages therefore go out with the same wParam as before. OnKeyDown then sends control with controlStep, or plain alone.

For the definition of a word I use WordCharTable from the pattern engine, which marks digits, letters and the underscore. A private rule based on isalnum would depend on the locale and could disagree with what a whole-word find accepts. The cast to unsigned char before indexing matters, because a byte above 127 would otherwise give a negative index wherever char is signed. The table comes from `search/Pattern.h`, which I include directly since this code now uses it by name.

The text to examine is the raw record, not the painted row. FilePos::col is an index in the record, while a painted row has its tabs expanded and stops at 255 columns. Scanning the painted row would mean converting display columns back, and it would fail on long rows, which are exactly where this movement helps most. ReadRecord on CRecordFile stores the record's bytes unexpanded, so an index found in them can be assigned to col directly.

The order of calls in the reading helper needs care. ReadRecord reads the file's current record and steps on, and GetRecordLength may well move that position. I therefore take the length first, then seek, then read. If the length is zero or SeekRecord does not return the requested line, the helper returns an empty string. That should also cover the phantom row behind the last record, provided its length comes back as 0 or less, which the existing character step seems to rely on too.

The two scans are short. Going right, the caret passes the rest of the word it is in and then everything that is not a word character. Going left, it passes non-word characters first and then the word before them. From column 14 of the example, Ctrl+Left skips the semicolon and the `0` and stops at column 12, where today it stops at 13. The next press passes the blanks and the equals sign and stops at column 4, and one more reaches column 0.

Row edges need no new rule. The left handler takes the word path only when col is above 0, and the right handler only when col is inside the text. In the other cases control falls through to the existing character step. On the right that step sets col to 0 and sends FVM_LINEDOWN, and on the left it goes to the end of the previous row. An empty row is therefore crossed with one press. Within a row both scans always change the column, so the key cannot get stuck there.

A row without any word characters, such as a line of dashes, is crossed in a single press to its end or to its start. The left scan also clamps col to the length of the text, so a column beyond the bytes that were read cannot index past the string. The right handler needs no clamp, because it compares col with the size of the text before it scans.

After a word step I call Normalize so that the display column follows the new index, as the character step must do as well. For the horizontal position I use MakeColumnsFit rather than one page scroll towards the caret. A word step can be longer than any fixed scroll distance, and the caret could then still be outside the window. MakeColumnsFit works from the caret's own column, so it brings the caret into view however far it went. PlaceCaret ends the movement, as with the others.

Shift needs nothing extra. With Shift down, OnKeyDown stores the old caret in m_posDrag before sending the message. Afterwards it either joins the anchor to the caret or, with Shift, leaves the anchor alone and repaints the rows between the old and the new caret. Ctrl+Shift+Right from column 0 of the example therefore selects columns 0 to 4, where today it selects one character.

Hex views are a deliberate exception. CHexFileView sets CF_HEXVIEW, and its rows show bytes, where a word has no obvious meaning and a jump over non-word bytes would be confusing. Both handlers test that flag and keep the single step. A file read that fails while the record is fetched throws before m_posCaret.col is assigned, so the word step leaves the caret's column where it was. The exception is then probably handled at the border of the window procedure, as for any other read in a key handler.

A test should send FVM_CHARRIGHT with wParam 1 on the example row and expect columns 4, 12 and 14, then column 0 of the next row. The reverse run with FVM_CHARLEFT should give 12, 4 and 0, then the end of the previous row. It should also pin down that wParam 0 still moves by one character, that a row with a leading tab gives record indexes rather than display columns, that an empty row is crossed in one press, and that a hex view ignores the word step.

@@ -4,7 +4,8 @@
  * auto-scroll, and search hooks. Painting seeks to m_nTopLine and reads one row per text line.
  * Keys, scroll bars and the drag timer all reach the same FVM_ handlers, which move the caret,
  * call ScrollRows or ScrollColumns, and end with PlaceCaret; PlaceCaret also sends the position on
- * to the frame.
+ * to the frame. FVM_CHARLEFT and FVM_CHARRIGHT take their step in wParam: 0 is a character, and
+ * kStepWord, which Ctrl with the arrow sends, is a word. The hex view always moves by characters.
  */
 #include "views/FileView.h"
 
@@ -14,10 +15,12 @@
 #include "app/Settings.h"
 #include "edit/FileUtil.h"
 #include "edit/Messages.h"
+#include "search/Pattern.h"
 #include "search/SearchRequest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFileView, CKmChild)
 
@@ -68,16 +71,25 @@
 const COLORREF kDarkBlue = 0x2800000;            // palette-relative dark blue
 const int kInfoSeconds = 5;                      // the statistics stay so long
 
-// The key that each cursor key, plain and with Ctrl, stands for.
+// The wParam of FVM_CHARLEFT and FVM_CHARRIGHT for a step of a word; 0 is a character.
+const WPARAM kStepWord = 1;
+
+// The message that each cursor key, plain and with Ctrl, stands for, and the wParam that goes
+// with the Ctrl form. The plain form always has wParam 0.
 struct KeyMove {
     UINT key, plain, control;
+    WPARAM controlStep;
 };
-// Left and right have no Ctrl form: both columns hold the same message.
+// Left and right send the same message with and without Ctrl; only the step differs.
 const KeyMove kKeyMoves[] = {
-    {VK_HOME, FVM_LINEHOME, FVM_TOP},      {VK_END, FVM_LINEEND, FVM_BOTTOM},
-    {VK_PRIOR, FVM_PAGEUP, FVM_PAGELEFT},  {VK_NEXT, FVM_PAGEDOWN, FVM_PAGERIGHT},
-    {VK_UP, FVM_LINEUP, FVM_SCROLLUP},     {VK_DOWN, FVM_LINEDOWN, FVM_SCROLLDOWN},
-    {VK_LEFT, FVM_CHARLEFT, FVM_CHARLEFT}, {VK_RIGHT, FVM_CHARRIGHT, FVM_CHARRIGHT},
+    {VK_HOME, FVM_LINEHOME, FVM_TOP, 0},
+    {VK_END, FVM_LINEEND, FVM_BOTTOM, 0},
+    {VK_PRIOR, FVM_PAGEUP, FVM_PAGELEFT, 0},
+    {VK_NEXT, FVM_PAGEDOWN, FVM_PAGERIGHT, 0},
+    {VK_UP, FVM_LINEUP, FVM_SCROLLUP, 0},
+    {VK_DOWN, FVM_LINEDOWN, FVM_SCROLLDOWN, 0},
+    {VK_LEFT, FVM_CHARLEFT, FVM_CHARLEFT, kStepWord},
+    {VK_RIGHT, FVM_CHARRIGHT, FVM_CHARRIGHT, kStepWord},
 };
 
 bool KeyHeld(int key)
@@ -91,6 +103,51 @@
     // Going through short makes points left of or above the window, as seen during capture,
     // negative: a LOWORD of 65526 gives x -10.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsWordChar(char ch)
+{
+    // The search engine's table, so that a word is the same here as in a whole-word find.
+    return WordCharTable[static_cast<unsigned char>(ch)] != 0;
+}
+
+// The bytes of one record with its tabs unexpanded, so that an index in them is a FilePos::col;
+// empty when the record is empty or can't be reached.
+std::string RecordText(CRecordFile& file, int32_t line)
+{
+    // The length comes before the seek, since asking for it may move the current record, which is
+    // the one that ReadRecord reads.
+    const int length = std::max(0, file.GetRecordLength(line));
+    if (length == 0 || file.SeekRecord(line) != line)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    const int stored = file.ReadRecord(&text[0], length);
+    text.resize(static_cast<size_t>(std::max(0, std::min(stored, length))));
+    return text;
+}
+
+// The start of the word that col is in or behind, or 0 when there is none. In "int total = 0;"
+// column 14 gives 12, 12 gives 4 and 4 gives 0.
+int PreviousWordStart(const std::string& text, int col)
+{
+    size_t at = std::min(text.size(), static_cast<size_t>(col));
+    while (at > 0 && !IsWordChar(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordChar(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word after col, or the text's end when there is none. In "int total = 0;"
+// column 0 gives 4, 4 gives 12 and 12 gives 14.
+int NextWordStart(const std::string& text, int col)
+{
+    size_t at = static_cast<size_t>(col);
+    while (at < text.size() && IsWordChar(text[at]))
+        ++at;
+    while (at < text.size() && !IsWordChar(text[at]))
+        ++at;
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -772,9 +829,20 @@
     return 0;
 }
 
-LRESULT CFileView::OnCharLeft(WPARAM, LPARAM)
+LRESULT CFileView::OnCharLeft(WPARAM wParam, LPARAM)
 {
     EnsureCaretRow(false);
+    const bool byWord = wParam == kStepWord && m_pFile && !(m_flags & CF_HEXVIEW);
+    // At column 0 a word step crosses to the previous row as a character step does.
+    if (byWord && m_posCaret.col > 0) {
+        const std::string text = RecordText(*m_pFile, m_posCaret.line);
+        m_posCaret.col = PreviousWordStart(text, m_posCaret.col);
+        Normalize(m_posCaret);
+        // A word may be longer than a page of columns, so the view goes to the caret itself.
+        MakeColumnsFit();
+        PlaceCaret();
+        return 0;
+    }
     if (--m_posCaret.col < 0) {
         // Before column 0 the caret goes to the end of the previous row through a line up; on row
         // 0 it stays at column 0.
@@ -788,9 +856,20 @@
     return 0;
 }
 
-LRESULT CFileView::OnCharRight(WPARAM, LPARAM)
+LRESULT CFileView::OnCharRight(WPARAM wParam, LPARAM)
 {
     EnsureCaretRow(false);
+    if (wParam == kStepWord && m_pFile && !(m_flags & CF_HEXVIEW)) {
+        const std::string text = RecordText(*m_pFile, m_posCaret.line);
+        // At the row's end a word step crosses to the next row as a character step does.
+        if (m_posCaret.col < static_cast<int>(text.size())) {
+            m_posCaret.col = NextWordStart(text, m_posCaret.col);
+            Normalize(m_posCaret);
+            MakeColumnsFit();
+            PlaceCaret();
+            return 0;
+        }
+    }
     // Past the row's end the caret wraps to column 0 of the next row.
     if (++m_posCaret.col > RecordLength(m_posCaret.line)) {
         m_posCaret.col = 0;
@@ -844,7 +923,10 @@
         m_posDrag = m_posCaret;
     else
         InvalidateSelection();
-    SendMessage(KeyHeld(VK_CONTROL) ? move->control : move->plain);
+    if (KeyHeld(VK_CONTROL))
+        SendMessage(move->control, move->controlStep);
+    else
+        SendMessage(move->plain);
     if (!shift)
         m_posAnchor = m_posCaret;
     else if (!m_posCaret.SamePlace(m_posDrag))
